LzmaDecodeStream cannot make use of the header of a .lzma file. Those 13 bytes hold the 5 property bytes and then the output size as 8 little-endian bytes, but the size is ignored. A caller who passes them with UncompressedSize -1 gets a decode of unknown length, although the length is in the data. In that case the size from the header should count as a known size. All bits set there should still mean unknown, and any other negative value should raise the LZMA data error. A size given by the caller, and properties of any other length, should behave as today.

LzmaDecodeStream copies PropertySize bytes into Props, but the only field it reads from them itself is the dictionary size in the four bytes after the first one. The number of bytes to produce comes solely from UncompressedSize. That suits a zip entry, where the archive states the size separately. A .lzma file has no such outer record: its size stands in the 8 bytes right after the 5 property bytes. A caller who hands over all 13 bytes and -1 therefore has the size silently dropped.

This loss has two effects in the function. The dictionary is only lowered when UncompressedSize >= 0, so with -1 the decoder is allocated with whatever dictionary the header asks for, however small the output is. And LzmaDecode2 receives -1, so it has no size to stop at and depends on the data ending or on an end mark. A .lzma file that states its size usually has no end mark, so the decoder probably tries to get further symbols out of the last bytes, or out of anything that follows them in Source. The output can then be longer than the header says.

The declaration of LzmaDecodeStream has to stay as it is, so I want the existing arguments to express this. A length of 13 together with an unknown size is unambiguous enough: the properties are normally 5 bytes, and -1 already says that the caller has no size of its own. The alternative is to read the header from Source when no properties are passed. I reject it because an empty property list is refused today, and because consuming header bytes from Source would give that argument a second meaning.

A size stated by the caller must win. The unzip code passes the entry's UncompressedSize together with properties whose length comes from the entry, and that call must not start to depend on what bytes 5 to 12 contain. So the header is consulted only when the stated size is negative and Props holds exactly 13 bytes. I compare for equality and not for at least 13, because a longer block is not this header, and I have no reason to interpret it.

The 8-byte field has three kinds of value. Zero or more is a size. All bits set reads as -1 in an Int64, which is how the format says that the size is unknown, and it matches the meaning that -1 already has for this function. Any other negative value would be a size beyond what Int64 holds, which no real output reaches. If I let it through, it would pass as unknown, because the function tests for >= 0, and a damaged header would go unnoticed. I return SZ_ERROR_DATA for it. The file reports failures as SDK result codes and lets LzmaCheck turn them into exceptions, so the helper does the same and hands the size back through a pointer.

Take a header with a dictionary of 1 GB and a size field of 100,000, passed with PropertySize 13 and UncompressedSize -1. Under the present lines the condition on UncompressedSize is false, the dictionary stays at 1 GB and LzmaDecode2 is called with -1. With the change UnpackSize is 100,000, Needed is 100,000, the dictionary is lowered to that, and LzmaDecode2 is called with 100,000. If the size field is 100 instead, Needed is 4,096, because the existing lower limit still applies.

The same header with all eight size bytes at 0xFF gives UnpackSize -1. The dictionary stays as claimed and LzmaDecode2 gets -1, exactly as now. With only the top bit of the field set, the present lines decode as if the size were unknown, while the new ones raise before a decoder is allocated and before Source or Dest is touched.

Inside LzmaDecodeStream, the three uses of UncompressedSize after the copy have to move to the resolved size together: the condition, Needed and the call to LzmaDecode2. Changing only the last one would leave the dictionary at its full claim, and changing only the first two could produce a dictionary that is too small for an output that is not limited. Reading the field with std::memcpy relies on little-endian targets, which the dictionary code beside it already does.

A size taken from the header gets the same treatment as a stated one, including the short output when the source ends early. The header can also be wrong: if it names fewer bytes than the data holds, the result now stops at that size or is probably reported as a data error, where earlier the decoder ran on. That is right for a file that contradicts itself, and a caller who distrusts the header can still pass only the first 5 bytes.

Tests should pin down a 13-byte header with -1, with a few bytes placed after the data in Source, and expect exactly the stated length. They should also cover the field with all bits set on data with an end mark, a field with only the top bit set raising EAbLZMAException with Dest still empty, and a stated size that differs from the header's and prevails. The 5-byte cases should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw LZMA data from one stream to another through two fixed buffers, with the LZMA SDK
- * doing the decoding. LzmaDecodeStream copies the properties, limits the dictionary they ask for,
+ * doing the decoding. LzmaDecodeStream copies the properties, settles the output size (the
+ * caller's, or else the one in a .lzma file header), limits the dictionary the properties ask for,
  * allocates a decoder and hands it to LzmaDecode2, which loops until the size is reached, the data
  * ends or something fails. Failures travel up as SDK result codes, and LzmaCheck turns them into
  * exceptions.
@@ -23,6 +24,14 @@
 #else
 constexpr size_t IN_BUF_SIZE = 1 << 16, OUT_BUF_SIZE = 1 << 16;
 #endif
+
+// A size below zero means unknown; this is the value that callers and .lzma headers use for it.
+constexpr Int64 UNKNOWN_SIZE = -1;
+
+// The header of a .lzma file, 13 bytes: the 5 property bytes, then the size of the output as a
+// little-endian 64-bit number. All bits set there, which reads as UNKNOWN_SIZE, say that the
+// writer did not know the size and closed the data with an end mark.
+constexpr size_t FILE_HEADER_SIZE = LZMA_PROPS_SIZE + sizeof(Int64);
 
 SRes LzmaDecode2(CLzmaDec* State, TStream* Dest, TStream* Source, Int64 UnpackSize) {
   // Fixed before the loop because UnpackSize is counted down even when unknown, where it just
@@ -73,6 +82,22 @@
   }
 }
 
+// Settles how many bytes to decode. A size the caller states always wins. Without one, properties
+// that are a whole .lzma header supply it; properties of any other length, such as the usual 5
+// bytes, leave it unknown.
+SRes ResolveUnpackSize(const std::vector<Byte>& Props, Int64 StatedSize, Int64* UnpackSize) {
+  *UnpackSize = StatedSize;
+  if (StatedSize >= 0 || Props.size() != FILE_HEADER_SIZE) return SZ_OK;
+  Int64 HeaderSize;
+  // Little-endian on every target, like the dictionary size.
+  std::memcpy(&HeaderSize, Props.data() + LZMA_PROPS_SIZE, sizeof HeaderSize);
+  // Any other negative number is a size past the largest Int64: the header is damaged, and taking
+  // it for "unknown" would hide that.
+  if (HeaderSize < 0 && HeaderSize != UNKNOWN_SIZE) return SZ_ERROR_DATA;
+  *UnpackSize = HeaderSize;
+  return SZ_OK;
+}
+
 }  // namespace
 
 void RaiseLzmaException(Integer ErrorCode) {
@@ -101,19 +126,25 @@
   if (Result != SZ_OK) RaiseLzmaException(Result);
 }
 
+// A .lzma file is decoded by passing its first 13 bytes as the properties and -1 as the size, with
+// Source placed right after them. The size in that header then counts like one the caller gives:
+// it is never exceeded, and a source that ends before it gives a short output. A header size that
+// cannot be one raises the data error before Source is read or Dest written.
 void LzmaDecodeStream(const Byte* Properties, Integer PropertySize, TStream* Source, TStream* Dest,
                       Int64 UncompressedSize) {
   // A copy, since the dictionary size in it may be lowered below. Fewer than 5 bytes are refused
   // by LzmaDec_Allocate.
   std::vector<Byte> Props(Properties, Properties + std::max(PropertySize, 0));
-  // With the size known, a dictionary larger than the output is never
-  // reached: a damaged header must not claim gigabytes for it.
-  if (Props.size() >= LZMA_PROPS_SIZE && UncompressedSize >= 0) {
+  Int64 UnpackSize = UNKNOWN_SIZE;
+  LzmaCheck(ResolveUnpackSize(Props, UncompressedSize, &UnpackSize));
+  // With the size known, from the caller or from a .lzma header, a dictionary larger than the
+  // output is never reached: a damaged header must not claim gigabytes for it.
+  if (Props.size() >= LZMA_PROPS_SIZE && UnpackSize >= 0) {
     UInt32 DicSize;
     std::memcpy(&DicSize, Props.data() + 1, sizeof DicSize);  // little-endian on every target
     // At least 4,096: a claim of 1 GB becomes 10,000 for 10,000 bytes of output, but 4,096 for
     // 100.
-    const UInt64 Needed = std::max<UInt64>(UInt64(UncompressedSize), 1 << 12);
+    const UInt64 Needed = std::max<UInt64>(UInt64(UnpackSize), 1 << 12);
     if (DicSize > Needed) {
       DicSize = UInt32(Needed);
       std::memcpy(Props.data() + 1, &DicSize, sizeof DicSize);
@@ -124,5 +155,5 @@
   LzmaDec_Construct(&State);
   TFinally Cleanup([&] { LzmaDec_Free(&State, &AbSzAlloc::Heap); });
   LzmaCheck(LzmaDec_Allocate(&State, Props.data(), unsigned(Props.size()), &AbSzAlloc::Heap));
-  LzmaCheck(LzmaDecode2(&State, Dest, Source, UncompressedSize));
+  LzmaCheck(LzmaDecode2(&State, Dest, Source, UnpackSize));
 }
